When `epoch_listing` cannot read the observation file, or the import fails or yields no occupation, it exits with the job still undestroyed and the virtual clock still installed. An import that succeeds without an occupation is also reported as a refusal, though no refusal reason is set. Failing runs should leave nothing behind, and the missing occupation should get its own message. Exit status stays 1.

Both failure exits are plain `return 1` statements inside the block that owns the job. By the time `ReadRinexFiles` is called, the host object model is registered, the virtual clock is installed, and the environment and job exist. A read error then returns directly, so the job never gets `DestroyObject` and `kvui::SetClock(nullptr)` never runs. The import failure exit has the same gap. Dropping the `ComPtr` only releases a reference, which is not the same as destroying a property object that may own others.

For the read failure, the simplest cure is to do the reading first. `ReadRinexFiles` only turns files into texts and takes neither the environment nor the job, so it can run before anything is registered. Its error exit then has nothing to clean up. A guard object that cleans up on scope exit would cover both exits, but it would also run after later locals such as the view are gone. That could change the order of a successful run, and I do not want to risk it for a failure path.

The import exit does need explicit cleanup, because the job must exist before the import. There I pump the queued messages, destroy the source record if the import was committed, destroy the job and put the steady clock back. The `SUCCEEDED(hr)` condition on the source record matters: `context.Release(SUCCEEDED(hr), false)` rolls a failed import back, so destroying an object from that import again would be wrong. When the import succeeded and this branch is still taken, `result.occupations` is empty, so the source record is the only imported object in `result` left to destroy. The context is already released at this point, so nothing is pending in it when the job goes.

The same branch also covers two different outcomes with one text. The import contract sets `refusal` when the reader refuses the observation text, so a successful import with no occupation probably leaves it empty. Such a file, perhaps one with a header and no epochs, now prints "epoch_listing: the import refused the file: " with nothing after the colon. With the new lines it prints "epoch_listing: the import brought no occupation", and a refused file keeps its present text and reason. Whether a file with only a header really gets through the reader still has to be checked.

For a path that does not exist, the present lines create the environment and job, print the read error and return 1 with both the job and the clock left as they are. The new lines print the same error and return 1 before either exists. A test should pin down exit status 1 and the unchanged error text for a missing file, the unchanged refusal text for a refused file, and the new message for an import without an occupation. In all three cases standard output should stay empty. The cleanup itself is best checked by running the two import failures under a leak checker.

@@ -62,6 +62,15 @@
     std::cerr << "usage: epoch_listing OBSERVATION_FILE\n";
     return 2;
   }
+  // The files are read before the clock, the environment and the job exist, so a file that cannot
+  // be read leaves nothing to take down.
+  const std::filesystem::path path = argv[1];
+  kv::gnssraw::RinexSource source;
+  std::string error;
+  if (!ReadRinexFiles(path, NavigationFilesBeside(path), &source, &error)) {
+    std::cerr << "epoch_listing: " << error << "\n";
+    return 1;
+  }
   RegisterModuleResources(GetModuleInstance(), KvModuleResources());
   RegisterHostObjectModel();
   kvui::SetClock(std::make_shared<kvui::VirtualClock>());
@@ -71,13 +80,6 @@
     KVCoCreateHostEnvironment(nullptr, nullptr, &env);
     ComPtr<IPropertyObject> job;
     KVCoGetNewObj(CLSID_HostJob, env.Get(), &job);
-    const std::filesystem::path path = argv[1];
-    kv::gnssraw::RinexSource source;
-    std::string error;
-    if (!ReadRinexFiles(path, NavigationFilesBeside(path), &source, &error)) {
-      std::cerr << "epoch_listing: " << error << "\n";
-      return 1;
-    }
     POExecutionContext context;
     context.Init("Import", env.Get(), true);
     RinexImportResult result;
@@ -87,7 +89,17 @@
     context.Release(SUCCEEDED(hr), false);
     // An import can succeed and still bring no occupation, and front() below needs at least one.
     if (FAILED(hr) || result.occupations.empty()) {
-      std::cerr << "epoch_listing: the import refused the file: " << result.refusal << "\n";
+      if (FAILED(hr)) {
+        std::cerr << "epoch_listing: the import refused the file: " << result.refusal << "\n";
+      } else {
+        std::cerr << "epoch_listing: the import brought no occupation\n";
+      }
+      // Taken down as after a good run: queued messages first, the job last. A failed import was
+      // rolled back with its context, so only a committed source record is destroyed here.
+      Pump();
+      if (SUCCEEDED(hr) && result.source_record) result.source_record->DestroyObject(false, nullptr);
+      job->DestroyObject(false, nullptr);
+      kvui::SetClock(nullptr);
       return 1;
     }
     ComPtr<IUnknown> command_unknown;
